The verify and sameorder checks lose track of individual rows. An order from TDbf's index or another reader passes when it gives one visible record twice and omits another with the same key, although the check promises the same visible rows. After TDbf's append, one old row that vanishes or reappears makes the rows after it look different too, so the report blames the wrong records. A repeated visible row should fail, missing rows should be named by record number, up to ten per check, and each old row should be judged against its own earlier text.

The two defects share a cause: both checks reason about counts and positions when the thing they promise is about particular records. `compareOrder` states that the other side must give the same visible rows, and `verifyAfterAppend` has to show that the old rows survived the append. Neither keeps track of which record numbers it has actually met against the ones it should have met.

In `compareOrder`, each listed number that the engine shows goes straight into `theirs`, and afterwards the sizes of `theirs` and `ours` are compared. Keys are then compared position by position, so that equal keys may come in any order. That tolerance is right, but it opens a hole: a repeat and an omission cancel out in the size, and if the two records have the same key, they cancel out in the keys as well.

Suppose the engine walks records 3, 8 and 12, with keys Baker, Baker and Miller, and the stored index lists 3, 3 and 12. Today `theirs` has three entries, as does `ours`, and every position holds the expected key, so nothing fails although record 8 is absent from the index. With a set of the rows already given, the second 3 is reported as repeated, and comparing that set with the engine's own rows reports that 8 is not given. The test tables hold duplicate keys on purpose, so this is precisely the kind of index damage the check should catch.

I could close the hole by sorting both lists and comparing them for equality, but that would only say that they differ. Whoever reads a failure here needs the record number to look up in the index file, so I prefer to name the repeated and the missing records. The size comparison stays, because the totals are still useful next to the names.

Listed numbers that the engine does not show need care. One between 1 and `physical` is taken to be a deleted row and ignored, since some readers include deleted rows, and I keep that. The repeat check therefore applies only to records that the engine shows. A number of 0 or above `physical` still fails as it does now.

In `verifyAfterAppend`, the old rows are matched with `before[i++]`, which assumes that the visible old rows still line up with the lines saved earlier. Say those lines are for records 1, 2, 4 and 5, and record 2 is no longer visible. Today record 4 is checked against the text of record 2, and record 5 against the text of record 4, so two healthy rows are reported as different and the lost one is never named as missing. In the opposite case, where the deleted record 3 becomes visible again, record 3 is checked against the text of 4, 4 against that of 5, and it is record 5 that is called an extra row.

Each saved line starts with its record number, and `std::stoul` stops at the first character that is not a digit, so the lines can be put into a map keyed by that number. Each visible old row then looks up its own line. In the first example only record 2 is named as missing, along with the totals, and records 4 and 5 are compared with their own text. In the second, the extra row is record 3, and the others are judged correctly.

TDbf changes the first two fields of the first row, and the present code recognises that row by `i == 1`. With a map it is the row with the lowest saved number. The saved lines probably come in record order, so this is the same row whenever it is still visible; if it has vanished, the special expectation no longer passes to its neighbour. I also make the record-order walk fail when a record comes out twice, because putting it in a set silently absorbs the repeat.

The rows that must be reached are the saved ones plus the `added` numbers that follow `physicalBefore`, so a lost appended row is named as well. A small helper that reports what is absent from a walk serves the record order, each tag's walk and the comparison with another reader. It names at most ten rows per call, since a badly broken index could otherwise bury the rest of the report. For a tag that reaches rows outside the record order, the existing message with the two totals remains the signal.

A sound table gives the same result as before. The cases to pin down are the list 3, 3, 12 against 3, 8, 12 with equal keys for 3 and 8, which must now fail, and the same rows with 3 and 8 swapped, which must still pass. An old row that disappears should produce its own number and no complaints about the text of its neighbours.

@@ -398,9 +398,19 @@
     return c.getString(field);
 }
 
+// Names the records of EXPECTED that are not in GIVEN, the rows `what` gave. At
+// most ten are named, so that a broken index does not bury the other failures.
+void failMissing(const std::string& what, const std::set<std::uint32_t>& expected,
+                 const std::set<std::uint32_t>& given) {
+    int shown = 0;
+    for (std::uint32_t r : expected)
+        if (!given.count(r) && shown++ < 10) fail(what + " no da el registro " + std::to_string(r));
+}
+
 // LISTED (record numbers of TAG as `who` gives them, deleted rows included or
-// not) against the engine's walk of TAG: the same visible rows, and at each
-// position a row with the same key; equal keys may come in any order.
+// not) against the engine's walk of TAG: the same visible rows, each of them
+// once, and at each position a row with the same key; equal keys may come in
+// any order.
 void compareOrder(const fs::path& dir, const std::string& table, const std::string& tag,
                   const std::vector<std::uint32_t>& listed, const std::string& who) {
     const TagSpec* forma = nullptr;
@@ -426,14 +436,22 @@
         physical = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<std::uint32_t>(h[7]) << 24);
     }
     std::vector<std::uint32_t> theirs;
+    std::set<std::uint32_t> given;
     // A listed number the engine does not show is accepted silently when it lies within
     // 1..physical. Outside that range it is reported.
     for (std::uint32_t r : listed) {
-        if (keyOf.count(r)) theirs.push_back(r);
-        else if (r == 0 || r > physical)
+        if (keyOf.count(r)) {
+            theirs.push_back(r);
+            // A repeated row can hide a missing one with the same key: the sizes and the keys
+            // would both agree.
+            if (!given.insert(r).second)
+                fail(table + "." + tag + ": " + who + " repite el registro " + std::to_string(r));
+        } else if (r == 0 || r > physical) {
             fail(table + "." + tag + ": " + who + " da el registro " + std::to_string(r) + ", que no existe");
+        }
         // otherwise a deleted row: the engine hides it
     }
+    failMissing(table + "." + tag + ": " + who, std::set<std::uint32_t>(ours.begin(), ours.end()), given);
     if (theirs.size() != ours.size())
         fail(table + "." + tag + ": " + std::to_string(theirs.size()) + " filas visibles en " + who + ", " +
              std::to_string(ours.size()) + " en el motor");
@@ -486,22 +504,35 @@
     // The appended rows are checked through the first two fields by position, whatever those
     // fields are called.
     const std::string f0 = c.fields().at(0).name, f1 = c.fields().at(1).name;
+    // Each line of the before file starts with its record number. The old rows are looked up by
+    // it, so a row lost or shown again does not shift the comparison of the others.
+    std::map<std::uint32_t, std::string> oldRows;
+    std::set<std::uint32_t> expected;
+    for (const auto& l : before) {
+        const auto rec = static_cast<std::uint32_t>(std::stoul(l));
+        oldRows[rec] = l;
+        expected.insert(rec);
+    }
+    for (int n = 1; n <= added; ++n) expected.insert(physicalBefore + static_cast<std::uint32_t>(n));
     std::set<std::uint32_t> visible;
-    std::size_t i = 0;
     c.setTag("");
     for (c.first(); !c.eof(); c.next()) {
         std::uint32_t rec = c.recNo();
-        visible.insert(rec);
+        // continue still runs the loop's next(), so the walk goes on.
+        if (!visible.insert(rec).second) {
+            fail(table + ": el registro " + std::to_string(rec) + " sale dos veces");
+            continue;
+        }
         if (rec <= physicalBefore) {
-            // An old row beyond the before list is reported. continue still runs the loop's
-            // next(), so the walk goes on.
-            if (i >= before.size()) {
+            // An old row that the before file does not list is reported.
+            const auto old = oldRows.find(rec);
+            if (old == oldRows.end()) {
                 fail(table + ": fila de más " + std::to_string(rec));
                 continue;
             }
-            std::string expect = before[i++];
-            // i has already been incremented, so i == 1 means the first old row.
-            if (i == 1) {
+            std::string expect = old->second;
+            // The map is sorted by record number, so its first entry is the first old row.
+            if (old == oldRows.begin()) {
                 // TDbf changed the first two fields of the first row.
                 std::vector<std::string> parts(1);
                 for (char ch : expect) {
@@ -533,6 +564,7 @@
     // Counts the distinct records the record-order walk reached.
     if (visible.size() != before.size() + static_cast<std::size_t>(added))
         fail(table + ": el orden de registro recorre " + std::to_string(visible.size()) + " filas");
+    failMissing(table + ": el orden de registro", expected, visible);
 
     // Each tag walks every visible row once, in the order TDbf stored in its index.
     for (const auto& t : tagsOf(table)) {
@@ -546,6 +578,7 @@
         if (seen != visible)
             fail(table + "." + t.tag + ": recorre " + std::to_string(seen.size()) + " filas de " +
                  std::to_string(visible.size()));
+        failMissing(table + "." + t.tag + ": el motor", visible, seen);
         // The stored tag is found by exact name.
         const auto stored = std::find_if(storedIndex.tags.begin(), storedIndex.tags.end(),
                                          [&](const dbase::mdx::TagRead& s) { return s.info.name == t.tag; });
